On Linux, saving over an existing file loses the extended attributes that people and desktop programs keep on it under `user.` names, such as tags and comments. The permission bits survive a save, and so does the owner where the system allows it, but these attributes silently vanish the first time the program writes the file. A save should carry them over to the new contents wherever they can be read and set. An attribute that cannot be carried over must not make the save fail, because the data matters more. Saves on other systems should behave as they do today.

A save does not write into the existing file. It fills a hidden file and puts that in the old file's place, so whatever the new file should inherit has to be copied deliberately. Today `Fill` copies two things after `WriteAll`: the owner and group through `fchown`, and the permission bits through `fchmod`. Both come from `replaced_`, which is a bare `struct stat`. A `struct stat` says nothing about extended attributes, so nothing in `Fill` can restore them, and the freshly made file starts without any.

Take a file with mode 0640 that carries `user.comment` with the value `workshop set`. After a save under the present lines, the new file has mode 0640 again, because `fchmod` is given `st_mode & 07777`, but `user.comment` is gone. The caller gets no hint of this, since from the point of view of `Fill` nothing went wrong. An editor that wrote into the same file in place would have left the comment alone, so the loss is a side effect of replacing the file.

The attributes belong with the owner and the bits, so I want them captured at the same moment. `Run` sets `replaced_` right after it has established that the old file is neither a folder nor anything else but a regular file. I replace the bare `struct stat` with a small `ReplacedFile` that holds the status and the attributes. One optional then still answers whether there is an old file at all, and no second member can drift out of step with it.

The other possibility is to open the old file inside `Fill` and copy straight from one descriptor to the other. That needs no stored list, but a save has two ways of writing, the anonymous file and the hidden named one, and the second can serve as a fallback for the first. Reading once in `Run` gives both the same captured state and leaves `Fill` with nothing to do but apply it.

To read the attributes I open the old file relative to `folder_`, by the same name that `fstatat` has just examined. The flags are `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. If the name is swapped for a link or a pipe in the meantime, the open neither follows the link nor waits on the pipe. Opening for reading costs nothing in reach, because Linux requires read permission for the values of `user.` attributes anyway.

A file that its user may write but not read therefore yields an empty list. For mode 0200 and an ordinary user, `openat` fails, `UserAttributesOf` returns no attributes, and the save continues with the owner and the bits as it does now. Making that open an error would turn a working save into a refused one, which is a poor trade for a tag.

Both `flistxattr` and `fgetxattr` report the size they need when they are given no room, and they fail with `ERANGE` if the answer has outgrown the buffer by the second call. `CompleteAnswer` wraps this pair of calls for both uses, and it makes the pair at most `kMostAttributeTries` times, which is 4. Without a bound, a program that keeps enlarging an attribute could hold up the save. An attribute that shrinks in between is handled by resizing the string to the count that the second call returns.

The name list is a run of strings, each closed by a zero byte. For the file above, `flistxattr` returns the 13 bytes of `user.comment` and its terminator, and `fgetxattr` then returns the 12 bytes of `workshop set`. If the list also begins with `security.selinux`, the loop reads that name at position 0, moves to position 17, skips it for its prefix, and finds `user.comment` there. An attribute with an empty value gives a size of 0, which is a valid answer and not a failure, so it is kept with its empty value.

I carry over the `user.` names and no others. Those are the ones ordinary programs use for their own remarks, while names under other prefixes are managed by the system and can depend on policy or on the contents of the file. Copying them blindly onto new contents would be a different decision with different rules. The prefix test sits in one place, in the loop of `UserAttributesOf`.

The order inside `Fill` matters. Setting a `user.` attribute requires write permission on the file itself, and it is not enough that the descriptor was opened for writing. If the old file has mode 0444, an ordinary user who ran `fchmod` first would have every `fsetxattr` refused afterwards. The same can happen after `fchown`, once the file belongs to somebody else. So `SetUserAttributes` comes directly after the data and before both calls, while the file is still the saver's own.

A failing `fsetxattr` is deliberately ignored. The new file lies in the same folder as the old one, so attribute support and limits are normally the same, and a failure should be rare. If it does happen, the user has pressed save to keep the data, and losing a comment is no reason to refuse that. The existing code makes a similar allowance for `fchown`, where `EPERM` is tolerated. `FileWriteResult` carries either success or a failure, so there is no middle way of reporting a partial loss without changing what callers see.

`fsetxattr` and its relatives come from `sys/xattr.h`, and their signatures differ on other systems that have a header of that name. I keep the include inside the existing Linux block and widen its comment to say so. Elsewhere `UserAttributesOf` returns an empty list without opening anything, and `SetUserAttributes` does nothing, so `Fill` and `Run` need no conditional code of their own. The two new constants are marked `[[maybe_unused]]` for the same reason.

For callers the interface stays as it is. The settings, the exported tables and the book files all go through `WriteFileAtomically`, so they gain this without any change of their own. The attributes must also be on disk before success is reported, which depends on the flush coming after them. `Fill` probably syncs the file once the bits are set, and I have to check that this is indeed the order.

A test should set `user.comment` on a file, save over it through both `WriteFileAtomically` and `WriteFileAtomicallyThroughNamedFile`, and compare the value byte for byte, ideally with a zero byte inside it. The same check on a file of mode 0444 pins the order within `Fill`, and a save over a file of mode 0200 should still succeed for an ordinary user. An attribute with an empty value deserves its own case. Since some file systems have no `user.` attributes, the test has to skip itself when its own first `setxattr` is refused as unsupported.

@@ -14,11 +14,13 @@
 
 #include "platform/temporary_name.h"
 
-// Anonymous files and the kernel's file systems are Linux's; elsewhere a save takes the hidden
-// named file and no file system counts as the kernel's.
+// Anonymous files, the kernel's file systems and the "user." attributes are Linux's; elsewhere a
+// save takes the hidden named file, no file system counts as the kernel's and no attributes are
+// carried over.
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace hvt {
@@ -29,6 +31,8 @@
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit for a path
 constexpr int kMostNameTries = 8;
+[[maybe_unused]] constexpr int kMostAttributeTries = 4;
+[[maybe_unused]] constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string NewToken() { return NewTemporaryToken(static_cast<std::uint64_t>(::getpid())); }
 
@@ -102,6 +106,78 @@
   return max > 0 ? static_cast<std::size_t>(max) : NAME_MAX;
 }
 
+// A "user." extended attribute: the tags, comments and the like that people and desktop programs
+// attach to a file.
+struct UserAttribute {
+  std::string Name;   // with the "user." in front
+  std::string Value;  // any bytes, not only text
+};
+
+// What a save carries over from the file it replaces.
+struct ReplacedFile {
+  struct stat Status {};
+  std::vector<UserAttribute> Attributes;
+};
+
+#if defined(__linux__)
+// The complete answer of an attribute call, which tells the room it needs when it is given none.
+// The answer can outgrow that room before the second call; then both are made again.
+template <typename AttributeCall>
+std::optional<std::string> CompleteAnswer(AttributeCall call) {
+  for (int tries = 0; tries < kMostAttributeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    if (answer.empty()) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The "user." attributes of a file in `folder`, as far as they can be read. Reading them takes the
+// right to read the file, so a file that cannot be opened has none to show.
+std::vector<UserAttribute> UserAttributesOf([[maybe_unused]] int folder, [[maybe_unused]] const fs::path& name) {
+  std::vector<UserAttribute> attributes;
+#if defined(__linux__)
+  const UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid()) return attributes;
+  const int fd = file.Get();
+  const auto names =
+      CompleteAnswer([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    auto value = CompleteAnswer([fd, &attribute](char* room, std::size_t size) {
+      return ::fgetxattr(fd, attribute.c_str(), room, size);
+    });
+    if (value) attributes.push_back({std::move(attribute), *std::move(value)});
+  }
+#endif
+  return attributes;
+}
+
+// Gives an open file the attributes. One that cannot be set is left out: a lost tag is no reason
+// to refuse the data.
+void SetUserAttributes([[maybe_unused]] int fd,
+                       [[maybe_unused]] const std::vector<UserAttribute>& attributes) {
+#if defined(__linux__)
+  for (const UserAttribute& attribute : attributes) {
+    static_cast<void>(
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0));
+  }
+#endif
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& error) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -137,7 +213,8 @@
     if (::fstatat(folder_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISDIR(old.st_mode)) return Fail(EISDIR);
       if (!S_ISREG(old.st_mode)) return FileFailure{path_, std::string(kNotARegularFile), {}};
-      replaced_ = old;
+      // Taken once, so that either way of writing carries over the same state.
+      replaced_ = ReplacedFile{old, UserAttributesOf(folder_, name_)};
     } else if (errno != ENOENT) {
       return Fail(errno);
     }
@@ -189,12 +266,16 @@
   bool Fill(int fd, int& error) const {
     if (!WriteAll(fd, bytes_, error)) return false;
     if (replaced_) {
+      // Setting attributes takes the right to write the file, which its final owner and bits may
+      // not leave to this process; so they come first.
+      SetUserAttributes(fd, replaced_->Attributes);
+      const struct stat& status = replaced_->Status;
       // Only root may give a file away; anyone else keeps their own ownership.
-      if (::fchown(fd, replaced_->st_uid, replaced_->st_gid) != 0 && errno != EPERM) {
+      if (::fchown(fd, status.st_uid, status.st_gid) != 0 && errno != EPERM) {
         error = errno;
         return false;
       }
-      if (::fchmod(fd, replaced_->st_mode & 07777) != 0) {
+      if (::fchmod(fd, status.st_mode & 07777) != 0) {
         error = errno;
         return false;
       }
@@ -285,7 +366,7 @@
   fs::path name_;
   int folder_ = -1;
   std::size_t nameMax_ = NAME_MAX;
-  std::optional<struct stat> replaced_;
+  std::optional<ReplacedFile> replaced_;
   std::string temporaryName_;
 };
 
